The disk card states its row arrangement twice: the size hint adds up the row heights, and the painting walks down through them again. A row entered in one place and missed in the other is clipped or leaves a gap. The browser dot also has no outline only because the bar happens to be painted just before it. Let the arrangement of the rows be stated once and serve both the size hint and the painting, and let what is drawn in a row not depend on the pen left by an earlier one. The card must keep its present size and look.

The height of this card is worked out twice. `sizeHint()` writes a sum: twice `outerY`, twice `innerY`, the three row heights and two times `spacing`. `paintEvent()` carries a running `y` that starts at `inner.top()` and grows by `topRow + spacing` and then by `barHeight + spacing`. The comment above the constants admits the consequence, namely that a new row has to be entered in both. Nothing in the code checks that the two agree.

The failure is easy to work through. Suppose somebody adds a row 12 high under the browsers and only extends the painting. The hint stays at 12 + 18 + 16 + 4 + 14 + 10 = 74. If `inner` starts at y 15, the browser row covers 45 to 59, so the new row covers 64 to 76, which passes the bottom edge of a widget 74 high. The correct hint would be 74 + 5 + 12 = 91. The opposite mistake, extending only the hint, leaves an empty band at the foot of the card.

The second weakness is painter state that travels between rows. The bar sets `Qt::NoPen`, and the dot, drawn later, relies on that still being in force. The comment beside the dot says so, and warns that a pen set in between would give the dot an outline. That makes the order of the rows part of their correctness. If the browser row moved above the bar, the dot would be outlined in the primary colour that the title leaves as the pen.

There is also a repeated sequence. The title and the browser text each call `shrunk()`, set the resulting font, set a pen, and draw the text elided to the same width that was passed to `shrunk()`. They differ only in rectangle, font, colour, text and minimum scale. The width has to be given consistently three times in each copy, so this belongs in the same rework.

My approach is to let one function stack the rows. `rowsIn()` takes the inner rectangle and returns a `Rows` value with a rectangle for the top row, the bar and the browsers, plus the total height. A small lambda places each row below the previous one and adds `spacing` only between rows, so there is none above the first or below the last. Painting draws in those rectangles, and `sizeHint()` adds the margins to the height that came out of the same stacking.

The simpler alternative is a named constant for the summed height, placed next to the row heights. It would bring the sum closer to the constants, but the walk with `y` would remain a second statement of the same order, and a forgotten row would still go unnoticed. Another option is to build the card from child widgets in a Qt layout. That would replace the painting altogether and make it hard to keep the present look, which is too much for this problem. I also keep the helpers in the anonymous namespace, since they need no member of the card and so the class declaration can stay as it is.

`sizeHint()` has no real rectangle to offer, because it is asked before a size is settled. The stacked height does not depend on the width or the position of the rectangle, so an empty `QRectF` is sufficient. The rows give 16, then 16 + 5 + 4 = 25, then 25 + 5 + 14 = 44. With 12 and 18 for the margins the result is 74 again, and the hinted width stays 220.

For the painting I take an `inner` rectangle that starts at 21, 15 and is 178 wide. Under the present lines `y` is 15 for the top row, 36 for the bar and 45 for the browsers. Under `rowsIn()` the offsets from the top are 0, 21 and 30, which gives the same 15, 36 and 45. With a used share of 0.75 the filled part of the bar is 178 * 0.75 = 133.5 wide in both versions. The dot starts at 45 + 3.5 = 48.5 in both as well.

The horizontal split of the top row needs more care, because the free space figure is never cut and the title gets what remains. I keep the figure's own rectangle, one pixel wider than the measured text, instead of aligning the figure right within the whole row. If the figure were ever wider than the row, `drawText()` with the narrower row rectangle would probably clip it, whereas its own rectangle lets it run out to the left as it does now.

The title starts 6 after the symbol, which is 13 wide, so 19 from the left. For a row 108 wide and a figure of 60, its cell is first 89 wide and is then reduced by 60 and 4 to 25, the number the existing comment gives. The `std::max` with 0.0 stays, so a figure that fills the row still gives the title a width of 0 and not a negative one. The minimum scales stay too, 0.75 for the title and 0.8 for the browser text.

For the pen, `drawPill()` switches it off each time it draws the track or the fill, and the dot does the same for itself. The row order then no longer affects whether something gets an outline. I could draw the dot with `drawPill()` as well, since a 7 by 7 rectangle with a radius of 3.5 is a circle on paper. I keep `drawEllipse()` because the two calls may not rasterise to the same pixels, and the look is supposed to stay.

`drawFitted()` takes its width from the rectangle it draws in, so shrinking, eliding and placing cannot disagree about the space. It relies on `shrunk()` as it stands, including the scaling by point size. The fonts passed in are the same ones as today, so that reliance is no greater than before.

Callers should notice nothing. The sidebar places the card in its bottom layout, and a screenshot test builds it with plenty of space, with little space and with no reading. In the last case only the track is drawn, because the fill remains inside the `if (m_space)` block. The colour choices for low space and for ready browsers use the same conditions as now.

A test should pin `sizeHint()` at 220 by 74, since this is the value that now comes from the stacking. It would also help to render the card to an image with a known reading, and to check that the pixel in the middle of the dot's row has the expected status colour and that the bar is filled up to the used share. A narrow card with a long figure is the other case worth rendering, because there the title cell shrinks to nothing.

@@ -33,8 +33,8 @@
 
 // Geometry of the card, in device-independent pixels.
 constexpr double outerX = 10, outerY = 6, innerX = 11, innerY = 9;
-// sizeHint() adds these up and paintEvent() walks down through them, so a new row has to be
-// entered in both.
+// The heights of the rows and the space between two of them. rowsIn() stacks them for both
+// sizeHint() and paintEvent(), so a new row gets its place there alone.
 constexpr double topRow = 16, barHeight = 4, browserRow = 14, spacing = 5;
 
 // The font made smaller, down to `minScale` of its size, until the text fits.
@@ -47,6 +47,48 @@
         font.setPointSizeF(font.pointSizeF() * std::max(minScale, width / natural));
     }
     return font;
+}
+
+// Where each row of the card goes, and the height of all of them together.
+struct Rows {
+    QRectF top, bar, browsers;
+    double height = 0;
+};
+
+// Stacks the rows from the top of `inner`, each as wide as it is. The height of `inner` is not
+// looked at, so the result also tells how much height the rows need.
+Rows rowsIn(const QRectF& inner) {
+    Rows rows;
+    const auto next = [&](double height) {
+        // Only between two rows: none above the first, none below the last.
+        if (rows.height > 0) {
+            rows.height += spacing;
+        }
+        const QRectF row(inner.left(), inner.top() + rows.height, inner.width(), height);
+        rows.height += height;
+        return row;
+    };
+    rows.top = next(topRow);
+    rows.bar = next(barHeight);
+    rows.browsers = next(browserRow);
+    return rows;
+}
+
+// Draws the text at the left of `rect`: made smaller first, down to `minScale`, then elided.
+void drawFitted(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                const QString& text, double minScale) {
+    const QFont fitted = shrunk(font, text, rect.width(), minScale);
+    painter.setFont(fitted);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Fills `rect` with fully rounded ends and no outline, whatever pen was set before.
+void drawPill(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
 }  // namespace
@@ -154,8 +196,9 @@
 }
 
 QSize DiskCard::sizeHint() const {
-    // With the values above: 12 + 18 + 16 + 4 + 14 + 10 = 74.
-    const double height = 2 * outerY + 2 * innerY + topRow + barHeight + browserRow + 2 * spacing;
+    // The rows need the same height at any width, so an empty rectangle will do. With the values
+    // above: 12 + 18 + 44 = 74, where the rows make 16 + 5 + 4 + 5 + 14 = 44.
+    const double height = 2 * outerY + 2 * innerY + rowsIn(QRectF()).height;
     return {220, static_cast<int>(std::ceil(height))};
 }
 
@@ -184,9 +227,9 @@
     const QColor figure = isLow ? Theme::bad() : Theme::secondary(pal);
 
     // Top row: symbol, title (shrinks before it is cut), free space (never cut).
-    double y = inner.top();
-    Symbols::paint(painter, QRectF(inner.left(), y, 13, topRow), "internaldrive.fill", 13,
-                   Theme::violet());
+    const Rows rows = rowsIn(inner);
+    const QRectF symbol(rows.top.left(), rows.top.top(), 13, rows.top.height());
+    Symbols::paint(painter, symbol, "internaldrive.fill", symbol.width(), Theme::violet());
     const QFont figureFont = Theme::caption();
     const QString free = freeText();
     // Measured before the title is placed, because the title gets only what the figure leaves
@@ -194,25 +237,19 @@
     const double freeWidth = QFontMetricsF(figureFont).horizontalAdvance(free);
     painter.setFont(figureFont);
     painter.setPen(figure);
-    painter.drawText(QRectF(inner.right() - freeWidth - 1, y, freeWidth + 1, topRow),
-                     Qt::AlignRight | Qt::AlignVCenter, free);
-    const double titleLeft = inner.left() + 13 + 6;
+    QRectF figureCell = rows.top;
+    figureCell.setLeft(rows.top.right() - freeWidth - 1);
+    painter.drawText(figureCell, Qt::AlignRight | Qt::AlignVCenter, free);
+    QRectF titleCell = rows.top;
+    titleCell.setLeft(symbol.right() + 6);
     // With 108 inside and a figure 60 wide, the title has 108 - 60 - 4 - 19 = 25. A figure that
     // takes the whole row gives 0, never a negative width.
-    const double titleSpace = std::max(0.0, inner.right() - freeWidth - 4 - titleLeft);
-    const QString title = qtext(L("Ổ lưu tệp"));
-    const QFont titleFont = shrunk(Theme::font(11, QFont::Bold), title, titleSpace, 0.75);
-    painter.setFont(titleFont);
-    painter.setPen(Theme::primary(pal));
-    painter.drawText(QRectF(titleLeft, y, titleSpace, topRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleSpace));
+    titleCell.setWidth(std::max(0.0, titleCell.width() - freeWidth - 4));
+    drawFitted(painter, titleCell, Theme::font(11, QFont::Bold), Theme::primary(pal),
+               qtext(L("Ổ lưu tệp")), 0.75);
 
     // The used share of the volume.
-    y += topRow + spacing;
-    const QRectF bar(inner.left(), y, inner.width(), barHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::ink(pal, 0.1));
-    painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+    drawPill(painter, rows.bar, Theme::ink(pal, 0.1));
     if (m_space) {
         // With 125 free of 500 the bar is filled to 0.75. The total is raised to at least 1
         // against a division by zero, and the clamp keeps the bar inside its track. Without a
@@ -221,26 +258,20 @@
             std::clamp(1.0 - static_cast<double>(m_space->free) /
                                  static_cast<double>(std::max<int64_t>(m_space->total, 1)),
                        0.0, 1.0);
-        painter.setBrush(isLow ? Theme::bad() : Theme::indigo());
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * used, barHeight),
-                                barHeight / 2, barHeight / 2);
+        QRectF fill = rows.bar;
+        fill.setWidth(rows.bar.width() * used);
+        drawPill(painter, fill, isLow ? Theme::bad() : Theme::indigo());
     }
 
     // Browsers.
-    y += barHeight + spacing;
-    const bool connected = readyBrowsers() > 0;
-    painter.setBrush(connected ? Theme::good() : Theme::bad());
-    // The pen was switched off for the bar and still is, so the dot has no outline; setting a pen
-    // in between would give it one.
-    painter.drawEllipse(QRectF(inner.left(), y + (browserRow - 7) / 2, 7, 7));
-    const QString browsers = browserText();
-    const double textLeft = inner.left() + 7 + 5;
-    const double textSpace = inner.right() - textLeft;
-    const QFont small = shrunk(Theme::caption2(), browsers, textSpace, 0.8);
-    painter.setFont(small);
-    painter.setPen(Theme::secondary(pal));
-    painter.drawText(QRectF(textLeft, y, textSpace, browserRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(small).elidedText(browsers, Qt::ElideRight, textSpace));
+    const QRectF dot(rows.browsers.left(), rows.browsers.top() + (browserRow - 7) / 2, 7, 7);
+    // Switched off here again, so the dot has no outline whatever was drawn before it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(readyBrowsers() > 0 ? Theme::good() : Theme::bad());
+    painter.drawEllipse(dot);
+    QRectF browserCell = rows.browsers;
+    browserCell.setLeft(dot.right() + 5);
+    drawFitted(painter, browserCell, Theme::caption2(), Theme::secondary(pal), browserText(), 0.8);
 }
 
 }  // namespace kesto
